The mark tool tests check that undo reverses what the tag, ID, eraser and hand tools do, but they stop there. Nothing checks that redo brings a change back, so a tool's history record could restore the old state correctly and still repeat the wrong one without a test failing. Extend the existing cases so that redo is checked for placed tags, a placed and moved ID label, an erased figure and ID label, and dragged figures, points and text tags. Also check that placing a new tag after an undo leaves nothing to redo.

The checks in these places follow one pattern: a tool acts, `undo()` runs, and the expectation is that the old state is back. The tag test ends with `can_undo()` false and three changes on the redo side, but it never asks for them. The ID test ends with the label hidden, and the hand test goes straight from its last undo to clearing the selection. Redo is half of what the history offers, and in these places it is untested.

The gap matters because undo and redo use the same record in two directions. The history header says that `x` and `y` of a record hold the position before the change while the record is on the undo stack, and the position after it while the record is on the redo stack. The value therefore has to be exchanged when undo runs. If undo only copied the old position into the element and forgot to store the new one, every present check of a move would still pass, and redo would then do nothing visible.

The ID label shows this with numbers. The first press places it at (50, 60) and the second moves it to (70, 80). The present lines undo twice and finish with `id_shown` false. With the new lines, the first `redo()` must give a shown label at (50, 60), and the second must give (70, 80), after which `can_redo()` is false. I check both coordinates at each step, because a record that exchanged only one of them would otherwise go unnoticed.

The hand test has the same shape with two different kinds of move. After both undos the figure's `offset_x` is 0 and its last point is at x 200. The first redo must restore the offset (10, 20) while the last point stays at x 200, and the second must put the point at (238, 129). Checking the point between the two redos pins the order: the figure drag comes back first because it was made first. If the stack were replayed in the wrong order, the final state would be the same, so only the intermediate check can catch it.

For the tags I continue the existing test after its `notified` check, since the three undos leave exactly the state I need. Each redo must bring back one tag, oldest first: the symbol tag with symbol 4 at x 12, then the text tag "Loose paint", then the remark tag with its two codes. I also check that the next kind of tag is still absent after the first and second redo, so that one redo cannot quietly restore two changes. Putting this after the count of 5 keeps that count about the tools' presses alone.

The same test is a good place for the rule that a new change ends the redo chain. The history header states that recording a change clears the redo stack first. So I undo the remark tag, confirm that `can_redo()` is true, and press with the text tool at (42, 52). There must then be two text tags, no remark tag and nothing to redo. Asserting `can_redo()` before the press matters, because otherwise a false result afterwards could simply mean that the undo had left nothing there.

The eraser needs a round trip rather than a single redo, because the later lines rely on the undone state. After the figure returns, I redo, expect `figures` to be empty, and undo again, expecting the same `figure` pointer. The history owns the removed figure while it is out of the appearance, so the second removal and return also exercise that ownership once more. The ID label gets the same treatment, and the final undo leaves `id_shown` true, which the press without a comment needs. I say nothing there about what happens to the comment text, because the header only promises that hiding the label keeps it, and the eraser's own handling still has to be checked.

In the corner square test, the undo returns the text tag to x 440, and today only `x` is checked. I add `y`, which must be 150, and then a redo, which must give (20, 5). Those are the values the drag ended on after the tag was stopped at the square's right edge. The record should therefore repeat the corrected position and not the raw pointer position of (15, 5).

I considered one new test that runs every tool and then replays everything. It would have to repeat the set-up that these tests already have, with the same tools, figures and hit results, and a failure would say less about which tool is at fault. I also considered a helper that undoes or redoes until the stack is empty, but it would hide the intermediate states, which are the most useful part of these checks. Plain `redo()` calls beside the existing `undo()` calls read the same way as the rest.

Nothing else has to change. `redo()` and `can_redo()` are declared in the same header as `undo()` and `can_undo()`, so no include is missing. All existing expectations stay as they are. Exact comparison of the doubles is safe here, because the values are small whole numbers and a redo puts a stored value back instead of calculating it again.

@@ -153,6 +153,29 @@
   EXPECT_TRUE(appearance().symbol_tags.empty());
   EXPECT_FALSE(can_undo());
   EXPECT_EQ(canvas_.notified, 5);
+
+  // Redo brings the tags back one by one, oldest first, with what they held.
+  redo();
+  ASSERT_EQ(appearance().symbol_tags.count(), 1);
+  EXPECT_EQ(appearance().symbol_tags.first()->symbol, 4u);
+  EXPECT_EQ(appearance().symbol_tags.first()->x, 12);
+  EXPECT_TRUE(appearance().text_tags.empty());
+  redo();
+  ASSERT_EQ(appearance().text_tags.count(), 1);
+  EXPECT_EQ(appearance().text_tags.first()->text, "Loose paint");
+  EXPECT_TRUE(appearance().remark_tags.empty());
+  redo();
+  ASSERT_EQ(appearance().remark_tags.count(), 1);
+  EXPECT_EQ(appearance().remark_tags.first()->codes.count(), 2);
+  EXPECT_FALSE(can_redo());
+
+  // A new tag after an undo leaves nothing to redo: the undone tag is gone for good.
+  undo();
+  EXPECT_TRUE(can_redo());
+  down(*text, 42, 52);
+  EXPECT_EQ(appearance().text_tags.count(), 2);
+  EXPECT_TRUE(appearance().remark_tags.empty());
+  EXPECT_FALSE(can_redo());
 }
 
 TEST_F(MarkTools, TheTextToolPlacesTheIdOfAnEmptyMarkEvenWithoutText) {
@@ -180,6 +203,16 @@
   EXPECT_EQ(appearance().id_y, 60);
   undo();
   EXPECT_FALSE(appearance().id_shown);
+  // Redo shows the label where the first press put it, then moves it to the second.
+  redo();
+  EXPECT_TRUE(appearance().id_shown);
+  EXPECT_EQ(appearance().id_x, 50);
+  EXPECT_EQ(appearance().id_y, 60);
+  redo();
+  EXPECT_TRUE(appearance().id_shown);
+  EXPECT_EQ(appearance().id_x, 70);
+  EXPECT_EQ(appearance().id_y, 80);
+  EXPECT_FALSE(can_redo());
 }
 
 TEST_F(MarkTools, TheEraserTakesTheHitIntoTheHistoryAndAsksBeforeACommentedId) {
@@ -193,6 +226,11 @@
   down(*eraser, 5, 5);
   EXPECT_TRUE(appearance().figures.empty());
   // Undo brings back the very same figure object rather than a copy.
+  undo();
+  EXPECT_EQ(appearance().figures.first(), figure);
+  // Redo erases it again, and it can still come back.
+  redo();
+  EXPECT_TRUE(appearance().figures.empty());
   undo();
   EXPECT_EQ(appearance().figures.first(), figure);
 
@@ -214,6 +252,11 @@
   }
   undo();
   ASSERT_TRUE(appearance().id_shown);
+  // The erased label goes and comes back the same way.
+  redo();
+  EXPECT_FALSE(appearance().id_shown);
+  undo();
+  ASSERT_TRUE(appearance().id_shown);
   // Without a comment no question: the scripted prompter would fail on one.
   vel_langstr_free(appearance().comment);
   vel_test::ScriptedPrompter none;
@@ -250,6 +293,15 @@
   undo();
   EXPECT_EQ(figure->offset_x, 0);
   EXPECT_FALSE(can_undo());
+  // Redo repeats the drags in the order they were made: the figure, then its point.
+  redo();
+  EXPECT_EQ(figure->offset_x, 10);
+  EXPECT_EQ(figure->offset_y, 20);
+  EXPECT_EQ(figure->points.last()->x, 200);
+  redo();
+  EXPECT_EQ(figure->points.last()->x, 238);
+  EXPECT_EQ(figure->points.last()->y, 129);
+  EXPECT_FALSE(can_redo());
 
   // A miss clears the selection; so does dropping the focus.
   drag(*hand, 5, 5, 6, 6);
@@ -282,6 +334,11 @@
   // Only the second drag is undone, back to where the first left the tag.
   undo();
   EXPECT_EQ(text->x, 440);
+  EXPECT_EQ(text->y, 150);
+  // Redo gives the place where the tag was stopped, not where the pointer went.
+  redo();
+  EXPECT_EQ(text->x, 20);
+  EXPECT_EQ(text->y, 5);
 }
 
 // The surface is flushed so that pending drawing reaches the data. Rows are found through the
